The opening comment of the block decoder fuzz target promises that a first block's spacing is kept by later ones, but `run` never looks at the spacing. After the second half of a split reply it also tests only the lock, not whether bytes were left behind. A decoder that resets the time axis during a session would pass unnoticed.

Please make control bit 7 send a follow-up reply with another header time and spacing. After each call, the waiting bytes should be checked, and the first channel should keep its values and, once it holds any, its time axis.

The comment at the top of the target states three properties: each call leaves the buffer unlocked with at most a short block waiting, the receiving channels stay equally long, and a first block's spacing is kept by later ones. The last one has no counterpart in `run`. The function appends, decodes and tests the buffer, then goes on to the channels, and nothing on the way records a spacing to compare with later. The promise is therefore documentation only.

There is a smaller gap beside it. After the first call `run` aborts when the buffer is locked or when 32 or more bytes are still waiting. After the second call of a split reply it tests only `BufferLocked()`. A decoder that left 48 bytes unread on its second call would pass, although the comment claims the rule for every call.

Knowing when the time axis may change decides the check. In these decoders the first block on empty channels sets spacing, trigger time and x offset, and later blocks only append. A block that carries a header but no complete row leaves the channel empty, so the next block may legitimately set the axis again. The comparison must therefore apply only when the channel held values before the call. The count itself can be compared unconditionally, because appending never takes values away.

The split option alone is a weak way to exercise this. When the first half is long enough to be decoded, the second half is read as a block with whatever header its bytes happen to form, and the fuzzer has to find a useful one by chance. Sending the same reply twice would not help either, since a decoder that wrongly reset the axis would write the same numbers again. The follow-up needs a valid header that differs from the first one. Both block formats begin with a 64-bit time and hold the spacing from byte 12 on, so flipping the lowest bit of byte 4 and of byte 12 moves the time by 4294967296 ns and the spacing by 1 ns for either decoder. The time step is about 4.29 s, so it changes the whole seconds as well as the fraction.

I put the append, the decode and the checks into one helper, `deliver`, which every call goes through. Adding the missing test to the second call and copying it again for the follow-up would work, but differing copies are how the present gap looks. The helper reads the first channel's count, `xDelta`, `xOffset` and `TriggerTimeNs` before the call and compares them afterwards. The first channel is a sound reference because the inactive option only touches channel 1. Exact comparison of the doubles is right here, since a kept value is not recomputed.

Take control byte 0x80 and a seismic reply of 48 bytes: a 16-byte header with a spacing of 1000000 ns and one row of eight floats. Today bit 7 has no meaning, so the reply is decoded once, the single channel gets one value and no axis is compared. With the change a second reply follows whose spacing field reads 1000001 ns. The channel goes from one value to two, and its `xDelta` must still be 0.001. A decoder that took the later header would store 0.001000001 and the target would abort.

Take control byte 0x40 and 96 bytes made of two such blocks with different spacings. The present code decodes both halves and accepts the result even if the second one overwrites the spacing. The new code aborts in that case, because the channel already holds one value when the second call starts.

The follow-up is sent only for replies longer than 12 bytes, since a shorter one has no spacing byte to alter. This also avoids passing the null pointer an empty vector may return. If the first reply was too short to decode, the follow-up joins the waiting bytes and forms some other block, which is still legitimate input. Room is no concern: a reply is under 100000 bytes, at most 31 bytes wait before it, and each half of the buffer has 131072 bytes.

Existing corpus inputs with bit 7 set now make one more call when their reply is long enough, while the others keep their sequence of calls. Useful seeds are the two inputs above and one whose first block has a header but no row, which must not trip the axis comparison. The opening comment has to describe the new bit and the wider guarantee.

@@ -1,10 +1,12 @@
 // Fuzz target of the live-data block decoders: any reply into the seismic decoder (row width 8,
 // 16 or 24) and into the vibration decoder, on an app whose channels are partly inactive. Every
 // call leaves the buffer unlocked and either takes all bytes or leaves a short block waiting; the
-// receiving channels stay equally long, and a first block's spacing is kept by later ones.
+// receiving channels stay equally long, and later blocks keep the values and the time axis
+// (spacing, x offset, trigger time) of a first block with values.
 //
 // Input: one control byte (bits 0-1 row width, bits 2-4 channel count - 1, bit 5 an inactive
-// second channel, bit 6 split the reply in two calls), then the reply.
+// second channel, bit 6 split the reply in two calls, bit 7 a follow-up reply with another header
+// time and spacing), then the reply.
 
 #include "qz/qzApps/core/qzNuvoBlockDecoders.h"
 #include "qz/qzData/qzChannels.h"
@@ -12,24 +14,47 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-void run(TNuvoApp& app, const char* data, int size, bool split)
+// One call of the decoder, with the checks that hold after every call. The first channel is always
+// active; once it holds values, its time axis must not change any more.
+void deliver(TNuvoApp& app, TNuvoDevicesBuffer& buffer, const char* data, int size)
+{
+    auto* channel = qobject_cast<TqzChannelSimple*>(app.Channels()->Items(0)->Data());
+    if (!channel)
+        std::abort();
+    const int64_t count = channel->GetCount();
+    const double spacing = channel->xDelta();
+    const double offset = channel->xOffset();
+    const int64_t triggerNs = channel->TriggerTimeNs();
+    buffer.Append(data, size);
+    app.DataHandler()->AppendBufferToChannel(buffer);
+    if (buffer.BufferLocked() || buffer.BufferCount() >= 32)
+        std::abort();
+    if (channel->GetCount() < count)
+        std::abort();
+    if (count > 0
+        && (channel->xDelta() != spacing || channel->xOffset() != offset || channel->TriggerTimeNs() != triggerNs))
+        std::abort();
+}
+
+void run(TNuvoApp& app, const char* data, int size, bool split, bool followUp)
 {
     TNuvoDevicesBuffer buffer(1 << 17);
     if (size > buffer.BufferSize() - 2)
         return;
     const int first = split ? size / 2 : size;
-    buffer.Append(data, first);
-    app.DataHandler()->AppendBufferToChannel(buffer);
-    if (buffer.BufferLocked() || (buffer.BufferCount() != 0 && buffer.BufferCount() >= 32))
-        std::abort();
-    if (split) {
-        buffer.Append(data + first, size - first);
-        app.DataHandler()->AppendBufferToChannel(buffer);
-        if (buffer.BufferLocked())
-            std::abort();
+    deliver(app, buffer, data, first);
+    if (split)
+        deliver(app, buffer, data + first, size - first);
+    if (followUp && size > 12) {
+        // Both formats start with the int64 time and have the spacing from byte 12 on.
+        std::vector<char> next(data, data + size);
+        next[4] = char(next[4] ^ 1); // 2^32 ns earlier or later
+        next[12] = char(next[12] ^ 1); // 1 ns less or more
+        deliver(app, buffer, next.data(), size);
     }
     int64_t count = -1;
     for (int i = 0; i < app.Channels()->Count(); ++i) {
@@ -58,6 +83,7 @@
     const int widths[] = { 8, 16, 24, 8 };
     const int channels = ((control >> 2) & 7) + 1;
     const bool split = (control & 0x40) != 0;
+    const bool followUp = (control & 0x80) != 0;
     for (int kind = 0; kind < 2; ++kind) {
         TNuvoApp app;
         app.SetActive(true);
@@ -69,7 +95,7 @@
         else
             app.SetDataHandler(std::make_unique<TNuvoDIN4150DataHandler>(&app));
         app.DataHandler()->RecreateChannels();
-        run(app, reinterpret_cast<const char*>(data + 1), int(size - 1), split);
+        run(app, reinterpret_cast<const char*>(data + 1), int(size - 1), split, followUp);
     }
     return 0;
 }
